The engine picks the batch version from the processor alone: AVX2 where the processor has it, the baseline otherwise. On an AVX2 machine there is thus no way to run the whole program on the baseline, either to compare complete output between the two or to rule out the vectorised version when data looks wrong.

Let the environment variable TPCCGEN_BATCH name the version to run, `avx2` or `baseline`. Unset or empty, the choice stays as it is today. A name that is unknown, or that this processor cannot run, should give a warning on standard error while the run continues with the usual choice.

The choice of batch version is a single expression today: `k_make_batch` is `make_batch_avx2` when `processor_has_avx2()` returns true, and `make_batch_baseline` otherwise. It is a namespace-scope constant, initialised once for the process. Nothing outside the processor has any influence on it.

That is the right default, but it leaves a gap. engine_batch.h promises that both versions give the same results, and the tests run both. A complete run of the program on an AVX2 machine, however, always takes the AVX2 version. Someone who suspects the vectorised code cannot rerun the same generation on the baseline without changing the source or finding an older processor.

The need is therefore a way to override the choice from outside, for the whole process. I take an environment variable, `TPCCGEN_BATCH`, because the choice is made during static initialisation, probably before any command-line options have been parsed. A command-line option would need a setter that other files call, and the choice would have to become mutable or move to a later point. The variable can be read exactly where the choice is made now, so `k_make_batch` stays a constant with the same type and whatever calls through it does not have to change.

I replace the conditional with a small table, `k_versions`. Each row holds a name, the function that makes the batch, and a function that tells whether this processor can run it. The rows go from best to baseline, so the default choice is the first row whose `runs_here` returns true. I could compare the variable against two literals inside the conditional, but the names would then appear again in the warning, and a further version would have to be added in several places. With the table, one row gives a version its name, its requirement and its rank.

The baseline row needs an answer for `runs_here` too, and a lambda that returns true is enough. `best_version` searches all rows except the last and returns the last one when none of the others fits. This depends on the baseline being last, so I state it in a `static_assert` next to the table instead of leaving it to a comment. If someone appends a new version below the baseline, the build stops.

A named version must not be trusted blindly. engine_batch.h requires `processor_has_avx2()` before `make_batch_avx2` is called, and a user can easily set `avx2` on a processor without it. `choose_batch` therefore checks `runs_here` on the named row as well, and only a version that passes is returned. The override can select a simpler version than the default, but it can never select one that the processor is unable to execute.

The next question is what to do with a bad value. Throwing is a poor fit, because an exception that leaves the initialiser of a namespace-scope constant ends the process through `std::terminate`, without a chance for the program to report it in its own way. Ignoring the value silently is also wrong: someone who mistypes `baseline` would compare AVX2 output with AVX2 output and conclude that the two versions agree. Since the generated values do not depend on the version, the run can safely continue, so I write one warning line to standard error and use the best version.

I use `std::fprintf` on `stderr` for that line. The C stream is ready during static initialisation, so I do not have to think about whether the C++ streams have been constructed yet. Standard output stays untouched, which matters if anything consumes it. When the requested version is accepted, the program prints nothing, so the absence of a warning means that the request was honoured.

On an AVX2 processor with the variable unset, the present expression gives `make_batch_avx2`. With the new code, `std::getenv` returns a null pointer, `choose_batch` returns the `make` of `best_version()`, and that is `make_batch_avx2` again. On a processor without AVX2 both give `make_batch_baseline`. An empty value is treated like an unset one, because scripts often clear a variable that way.

On the same AVX2 processor with `TPCCGEN_BATCH=baseline`, the present code never looks at the variable and still takes `make_batch_avx2`. The new code finds the second row, its `runs_here` returns true, and `k_make_batch` becomes `make_batch_baseline`. With `TPCCGEN_BATCH=sse` no row matches, so standard error receives `tpccgen: TPCCGEN_BATCH=sse: not one of avx2, baseline; using avx2` and the AVX2 version runs. With `TPCCGEN_BATCH=avx2` on a processor without AVX2, the reason reads `this processor cannot run it` and the line ends in `using baseline`.

Names are matched exactly, including case, so `AVX2` counts as unknown. I consider that acceptable because the warning lists the accepted names, and the list is built from `k_versions`, so it cannot drift away from what `version_named` accepts. For the comparison I convert the requested name to `std::string_view`, which makes `==` compare characters and not pointers.

The cost is negligible. The variable is read once, during the same initialisation that queries the processor today, and each batch is still made through one constant function pointer. Changing the variable while the process runs has no effect, which is what I want: all threads use the same version from start to finish.

The comment on `k_make_batch` has to mention the override, because the processor is no longer the only thing that decides. I also extend the comment above `batch` with a pointer to `k_versions`, since that is where someone adding another version will need to look next. The comment in engine_batch.h says that the engine runs the version the processor can run best. That remains true of the default, and a later change to that header could mention the variable.

A test should start the program as a separate process, because the choice is fixed before any test body runs. It should generate a small data set with a fixed seed three times on an AVX2 machine: with the variable unset, with `baseline`, and with an unknown name. All three outputs should be identical, and only the third run should produce a warning that contains the rejected name and the version used. The existing unit tests should see no difference as long as the variable is not set in their environment.

@@ -1,8 +1,12 @@
 #include "random/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "random/engine_batch.h"
 
@@ -43,6 +47,11 @@
 namespace {
 
 constexpr std::size_t k_state_size = mt19937_engine::state_size;
+
+// The environment variable that names the version of the batch to run (see k_versions), read once
+// at the start of the process. Every version makes the same values, so this is only for comparing
+// versions over a whole run, or for ruling one out. Unset or empty: the best for this processor.
+constexpr const char* k_version_variable = "TPCCGEN_BATCH";
 
 // The letter of output w is k_alphabet[(w * 62) >> 32]. The product is taken in 16-bit halves,
 // so that it stays in 32-bit lanes: (w * 62) >> 32 == ((w >> 16) * 62 + ((w & 0xffff) * 62 >>
@@ -81,7 +90,8 @@
 // 62 is one that bounded_draw may reject, and a batch holds one so rarely that this minimum
 // tells. Plain loops that the compiler vectorises; each twist loop reads only words that the
 // same pass has not yet overwritten, or has already finished with. Inlined into each version
-// below, so that each is compiled for its own instruction set.
+// below, so that each is compiled for its own instruction set. A version is named and ranked
+// in k_versions.
 [[gnu::always_inline]] inline std::uint32_t batch(std::uint32_t* __restrict state,
                                                   std::uint32_t* __restrict outputs,
                                                   char* __restrict letters) {
@@ -100,8 +110,65 @@
   return lowest_remainder;
 }
 
-// The version this processor runs, chosen once.
-const auto k_make_batch = processor_has_avx2() ? make_batch_avx2 : make_batch_baseline;
+using batch_maker = std::uint32_t (*)(std::uint32_t*, std::uint32_t*, char*);
+
+// One version of the batch, under the name that k_version_variable takes.
+struct batch_version {
+  const char* name;
+  batch_maker make;
+  bool (*runs_here)();  // whether this processor can run it
+};
+
+// Every version, the best first.
+constexpr batch_version k_versions[] = {
+    {"avx2", make_batch_avx2, processor_has_avx2},
+    {"baseline", make_batch_baseline, [] { return true; }},
+};
+static_assert(std::end(k_versions)[-1].make == make_batch_baseline,
+              "the baseline must come last: best_version falls back to the last version");
+
+// The best version this processor can run: the last when it can run none of the others.
+const batch_version& best_version() {
+  return *std::find_if(std::begin(k_versions), std::end(k_versions) - 1,
+                       [](const batch_version& version) { return version.runs_here(); });
+}
+
+// The version of that exact name, or null when there is none.
+const batch_version* version_named(std::string_view name) {
+  const batch_version* const found =
+      std::find_if(std::begin(k_versions), std::end(k_versions),
+                   [name](const batch_version& version) { return version.name == name; });
+  return found == std::end(k_versions) ? nullptr : found;
+}
+
+// The names of k_versions, separated by commas.
+std::string known_names() {
+  std::string names;
+  for (const batch_version& version : k_versions) {
+    if (!names.empty()) names += ", ";
+    names += version.name;
+  }
+  return names;
+}
+
+// The version that k_version_variable names, or else the best. A name that cannot be followed
+// gets a warning and not an exception: this runs before main, where an exception would end the
+// process, and the values of the run do not depend on the version.
+batch_maker choose_batch() {
+  const batch_version& best = best_version();
+  const char* const asked = std::getenv(k_version_variable);
+  if (asked == nullptr || *asked == '\0') return best.make;
+  const batch_version* const named = version_named(asked);
+  if (named != nullptr && named->runs_here()) return named->make;
+  const std::string reason =
+      named != nullptr ? "this processor cannot run it" : "not one of " + known_names();
+  std::fprintf(stderr, "tpccgen: %s=%s: %s; using %s\n", k_version_variable, asked, reason.c_str(),
+               best.name);
+  return best.make;
+}
+
+// The version this process runs, chosen once: the one asked for, or the processor's best.
+const auto k_make_batch = choose_batch();
 
 }  // namespace
 
